A discovered pick that fails one health check without a definitive verdict stays in the catalogue until a second failure confirms it. Today that second check comes only when the rotation makes the pick due again. A dead stream can therefore stay listed for many runs, and a pick that has recovered keeps its old failure just as long. Please have such undecided picks probed again in the next run, whether or not they are due. A run repeated shortly after the failed check should not bring the extra probe. The rules for when a pick counts as failing should stay as they are.

The health check of discovered picks has two halves that do not fit together. `streamsToCheck` adds only the picks that `Rotation::due` returns, while `failingPicks` reports a pick only if its record is definitive or holds at least 2 failures. A single "unreachable" verdict therefore leaves a pick undecided, and nothing in the selection of targets takes that into account.

The wait can be long because of how `Rotation::due` chooses. It returns at most `checkAhead` streams per genre, the least recently listed first. A pick that fails once is let pass by `failingPicks`, so it can probably still be listed in that same run. It then counts as recently listed and moves behind the other picks of its genre. The larger the genre, the longer the second check takes to come round.

Take a genre with picks a, b, c and d and a `checkAhead` of 2. Pick c is listed yesterday and gets one "unreachable" verdict, so its record has `failures` 1 and `definitive` false. Today a and b have waited longest. Under the present lines this genre contributes a and b from its picks, and c is not probed unless another source of targets names it. `failingPicks` has no entry for c, today or on the following runs, until c is due again. Under the new lines c is added as well. If it fails again, its record reaches 2 failures and `failingPicks` returns its reason followed by "(2 checks)". If it answers, the ok verdict clears the record.

I considered raising `checkAhead` or lowering the limit to one failure. A larger `checkAhead` costs probes for every genre in every run and still guarantees nothing for a particular pick. Giving a pick up after one failure would throw out good streams because of a passing network fault, which is just what the second check protects against. The record already says which picks need attention, so it is the right thing to select by.

I restrict the extra probes to undecided picks instead of taking every pick with a record. A pick that is already given up gains little from another probe, and it can still be probed when it is due. For an undecided pick the extra probe normally settles the question: either the record disappears or the failure count reaches the limit. An unknown verdict changes nothing in the record, so the pick simply qualifies again in the next run. That keeps the added cost small.

Both places must agree on what undecided means. If `failingPicks` kept its own condition and the new selection had a second copy, a later change to one could leave picks that are neither given up nor probed again. So I move the condition into one predicate, `isPickGivenUp`, and name the number 2 as `pickFailureLimit`. The condition itself stays the same, so `failingPicks` returns the same entries for the same records.

Repeated runs need care. If the tool runs twice within an hour during an outage, an unconditional extra probe would count that one outage as two failures and give the pick up. `HealthRecord` has `lastChecked`, so I require that time to be at least 12 hours in the past. The rotation works by the day, and 12 hours leaves room for a daily run that starts early, which a full 24 hours would not. The bound is inclusive: a check exactly 12 hours old qualifies, and one a second younger does not. The wait applies only to the extra probe, so a pick that is due is probed regardless of it. I still have to check that `RefreshState::record` updates `lastChecked` on each failing verdict, though its name suggests so.

The extra targets go at the end, after `Discovery::reserveChecks`. The targets chosen today thus keep their order, and the new ones follow them. They go through the same `add`, so a pick that is already named is not probed twice. Among themselves they follow the genre order of `inTextOrder` and then the order of the picks, which keeps the result deterministic.

The signature of `streamsToCheck` does not change, and the catalogue tool, which loops over its result, simply gets a few more targets. One side effect is that picks that failed before now add to the checks of their source. They can therefore raise the failure share that `discountCheckingFaults` looks at. I accept that, because few picks should be undecided at any one time.

A test should pin down a state with more picks than `checkAhead` and one failing pick that is not due. It should expect that pick last in the targets when its last check is 12 hours old, and absent when the check is one second younger. Further cases should cover a definitive record and one with 2 failures, neither of which brings an extra probe, and a failing pick that is also due, which must appear once.

@@ -4,7 +4,9 @@
  * and sets along, each taking its data by value or const reference and returning the new version,
  * so the caller must chain the results itself. Wholesale failures are discounted before anything
  * is recorded, because recorded failures count towards dropping. The drops then give discovery
- * extra slots, and the per-genre minimum can still take drops back.
+ * extra slots, and the per-genre minimum can still take drops back. Discovered picks take turns
+ * at being probed, but one with a single unconfirmed failure is probed again without waiting for
+ * its turn, so that the next run can settle whether it stays.
  */
 #include "Catalog/Curation/FeedRefresh.hpp"
 
@@ -100,6 +102,39 @@
     return std::string(catalog::toString(catalog::platform(parsed->source())));
 }
 
+// A pick is given up at this many failures, or at a definitive one.
+constexpr std::int64_t pickFailureLimit = 2;
+
+// How old an undecided pick's last check must be before the pick is probed out of turn. Half a
+// day lets a daily run through even when it starts early, while a run repeated soon after the
+// failure does not count the same outage twice.
+constexpr std::chrono::hours pickRecheckAfter{12};
+
+// One failure that is not definitive may be a passing fault, so it takes a second one to give the
+// pick up.
+bool isPickGivenUp(const HealthRecord& record)
+{
+    return record.definitive || record.failures >= pickFailureLimit;
+}
+
+// The picks that have failed but are not given up yet, and whose last check is old enough; by
+// genre in TextOrder, then in pick order. Picks that are given up are left out, since another
+// failure would change nothing for them.
+std::vector<HealthTarget> picksToRecheck(const RefreshState& state, std::chrono::sys_seconds now)
+{
+    std::vector<HealthTarget> targets;
+    for (const auto* discovered : inTextOrder(state.discovery)) {
+        for (const auto& pick : discovered->second.picks) {
+            const auto it = state.health.find(pick.id);
+            if (it == state.health.end() || isPickGivenUp(it->second))
+                continue;
+            if (now - it->second.lastChecked >= pickRecheckAfter)
+                targets.push_back(HealthTarget{pick.id, pick.source, pick.ref});
+        }
+    }
+    return targets;
+}
+
 std::string checksText(const HealthRecord& record)
 {
     return record.reason + " (" + core::Numbers::format(record.failures) + " checks)";
@@ -107,6 +142,9 @@
 
 } // namespace
 
+// In this order: the curated streams, the followed items, the discovered picks that are due, the
+// pool entries worth a check, and the undecided picks that are not due. A stream that several of
+// them name is probed once, as it was named first.
 std::vector<HealthTarget> streamsToCheck(const CatalogSource& source, const RefreshState& state,
                                          std::chrono::sys_seconds now, const RotationPolicy& rotation)
 {
@@ -135,6 +173,10 @@
         for (const auto& pick : Rotation::due(discovered->second.picks, state.rotation, rotation, now))
             add(HealthTarget{pick.id, pick.source, pick.ref});
     for (auto& target : Discovery::reserveChecks(state, DiscoveryPolicy(), now))
+        add(std::move(target));
+    // Rotation::due puts the least recently listed picks first, so a pick that failed once and was
+    // listed all the same could wait many runs for the check that confirms or clears the failure.
+    for (auto& target : picksToRecheck(state, now))
         add(std::move(target));
     return targets;
 }
@@ -265,8 +307,9 @@
     std::map<std::string, std::string> failing;
     for (const auto& id : picks) {
         const auto it = health.find(id);
-        // One failure that is not definitive is let pass, as is a pick with no record.
-        if (it != health.end() && (it->second.definitive || it->second.failures >= 2))
+        // A pick with no record is let pass, as is one with a single failure that is not
+        // definitive; streamsToCheck names the latter again for its second check.
+        if (it != health.end() && isPickGivenUp(it->second))
             failing.emplace(id, checksText(it->second));
     }
     return failing;
